Several tests for failing tracks chain unrelated scenarios on one player, so an early failure blurs the later ones and each scenario depends on what ran before it. Give these scenarios a fresh player each: a lone breakdown, a breakdown in a run, the halt after breakdowns in a row, the next run the user starts, and the SkipUnplayable passes. Keep what is checked today. Also cover a run without SkipUnplayable meeting a track that cannot start, a breakdown of the last track in a list played once, and the full failure allowance of a run started after a halt.

The tests for breakdowns and failed starts are written as long stories. One test plays a track alone, queues two errors on it, and then goes on to start a run on the same player. Another mixes the reset of the failure count, the halt itself and the next run the user starts. The SkipUnplayable test walks through two lists and three modes in a row. Each story checks sensible things, but a failure in it does not say which rule broke.

The cause is shared state. The second part of a story inherits the selected row, the run switch and the log that the first part left behind. That is why the present lines contain Select(0) before a run, p.media.log.clear() before two of the starts, and two successive calls of ToolButton5Click where the scenario is only about starting once. These calls undo earlier steps and have nothing to do with the rule under test.

The fixture already builds a started player for each test, so the simplest cure is to let every scenario be its own TEST_F. I considered keeping the long tests and adding SCOPED_TRACE to their parts. That would label the failures better, but the parts would still depend on each other, and the cleaning-up calls would have to stay.

Three small helpers in TrackFailures keep the separate tests short. StartRun chooses the mode and clicks the run button, FailTracks breaks down a number of tracks in turn, and ExpectHaltedOn states what a halted run looks like: ContinuousPlay still true, the failure text in the caption, and the selection on a given row. SkipUnplayable derives from TrackFailures, so its tests use the same helpers.

ExpectHaltedOn deliberately leaves out Playing and the number of live graphs. The halt after breakdowns checks both next to the helper call, as it does now. The whole-pass test with SkipUnplayable checks ReleasePending instead, and I leave that as it is. The helper holds only the three facts that describe a halt in every test that uses it.

The breakdown in a run becomes a test with three tracks in mode 1. No row needs selecting, because the list is freshly loaded with nothing selected and the run begins at its first row; the mode 2 test already starts that way. After one FailTrack the player must be playing Entry(1), and the last diagnostic line must name Entry(0), exactly as today.

The halt is clearest with its numbers. At present the test uses five tracks in mode 2, breaks down rows 0 and 1, lets row 2 play out, and then breaks down rows 3, 4 and 0. It therefore ends on row 0 with six renders. If the count were not reset by the track that played out, the same test would fail, and so it would if the limit were wrong, with nothing in its name to tell the two apart.

I split that into two tests. The one about the reset keeps the whole sequence, including the six renders and the halt on row 0, and writes the two groups of failures as kMidTrackFailureLimit - 1. The one about the halt simply fails rows 0, 1 and 2. It expects the selection on row 2 and exactly those three entries rendered, and after another RunUntilIdle there must still be three renders.

The name BreakdownsInARowHaltTheRunAsAFailedStartDoes makes a comparison that its body never checks, since it only ever calls FailTrack. The fixture sets SkipUnplayable=0 precisely so that failed starts halt a run. I therefore add a run of three entries where only /m/a.mp3 is playable. When it finishes, /m/b.mp3 is tried and fails, so the renders must be those two files, /m/c.mp3 must never be tried, and the run must stand halted on row 1.

The other edge is a breakdown of the last track in mode 1. This is different from a halt: below the limit, a breakdown leads on as a normal end does, and the normal end of the last row ends the run. I let the first of two tracks play out and the second break down, so only one failure is counted. The expected result is that nothing plays, ContinuousPlay is false and two files have been rendered. Failing both tracks would bring the count closer to a limit that this test is not about.

The next run after a halt needs a closer look too. Today the test allows one further FailTrack and checks that music still plays. That proves the old count of three is not carried over whole, but a count that restarted at one would also pass. The separate test breaks down kMidTrackFailureLimit - 1 tracks, expects playback to continue, and then expects one more failure to stop it. The double click remains there, because the halted run is still switched on and the first click only ends it.

For SkipUnplayable, the first test keeps the mixed list and its end and takes a name that says only that. The list of three unplayable files gets its own test in mode 2: the renders are x, y and z, and the run halts on row 2, the last one tried. That row is a new check; the old comment states that the run halts on its row, but no line verifies it. A player selects the row it starts, so the row that failed last should still be selected.

Repeating one song is the third case. Under the present lines it follows a halted run, so it needs the log cleared and two clicks, and it only counts one render. With a fresh player I select row 0 and start mode 5 once, and the expectation can name the file: exactly /m/x.mp3 is rendered. This still shows that the pass is one song long, and it also shows which song. The random endless test needs no split, so it just starts through StartRun(4).

All this concerns tests only, so the player's behaviour does not change. The risk lies in the new expectations, which is why I keep them to facts that follow from the existing checks and the documented rules: the failure limit, the option's meaning and the selected row. I leave out the caption after the last track's breakdown and the playing flag after a failed start, since neither is needed to prove the rule in question.

@@ -17,6 +17,21 @@
  protected:
   TrackFailures() : PlayerTest("[OPTIONS]\r\nSkipUnplayable=0\r\n") {}
   using PlayerTest::PlayerTest;
+  // Starts a continuous run in the order and repetition of a mode code.
+  void StartRun(int mode) {
+    SetMode(mode);
+    player.ToolButton5Click();
+  }
+  // Breaks down the playing track and those that follow it, `count` in all.
+  void FailTracks(int count) {
+    for (int i = 0; i < count; ++i) FailTrack();
+  }
+  // A halted run is still switched on, says so in the caption and stands on the failed row.
+  void ExpectHaltedOn(int row) {
+    EXPECT_TRUE(player.Sequence().ContinuousPlay);
+    EXPECT_EQ(player.Form().Caption(), kFailed);
+    EXPECT_EQ(player.CurrentIndex(), row);
+  }
   void FailTrack(const std::string& reason = "decoder gave up") {
     p.media.FailTrack(reason);
     p.loop.RunUntilIdle();
@@ -25,7 +40,7 @@
 
 TEST_F(TrackFailures, ABreakdownEndsTheTrackOnceAndSaysWhy) {
   LoadTracks(3);
-  // Alone: several errors of one breakdown end the track once.
+  // Several errors of one breakdown end the track once.
   Select(1);
   player.FIListBox1Click();
   const int processed = p.loop.ProcessMessagesCalls();
@@ -36,44 +51,78 @@
   EXPECT_FALSE(player.Playback().Playing);
   EXPECT_EQ(player.Form().Caption(), player.VersionText);
   EXPECT_THAT(p.diagnostics.lines, ElementsAre("playback of \"" + Entry(1) + "\" failed: first"));
-
-  // In a run: the next track follows, as after a normal end.
-  SetMode(1);
-  Select(0);
-  player.ToolButton5Click();
+}
+
+TEST_F(TrackFailures, InARunTheNextTrackFollowsABreakdownAsANormalEnd) {
+  LoadTracks(3);
+  StartRun(1);
   FailTrack();
   EXPECT_TRUE(player.Playback().Playing);
   EXPECT_EQ(p.media.Current()->Path(), Entry(1));
   EXPECT_THAT(p.diagnostics.lines.back(), HasSubstr(Entry(0) + "\" failed: decoder gave up"));
 }
 
+// The run is over, not halted: the list has come to its end.
+TEST_F(TrackFailures, ABreakdownOfTheLastTrackEndsTheRun) {
+  LoadTracks(2);
+  StartRun(1);
+  FinishTrack();
+  FailTrack();
+  EXPECT_FALSE(player.Playback().Playing);
+  EXPECT_FALSE(player.Sequence().ContinuousPlay);
+  EXPECT_EQ(Rendered().size(), 2u);
+}
+
+TEST_F(TrackFailures, WithoutSkipUnplayableAFailedStartHaltsTheRunAtOnce) {
+  p.media.AddPlayable("/m/a.mp3", 10);
+  LoadEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  StartRun(1);
+  FinishTrack();
+  EXPECT_THAT(Rendered(), ElementsAre("/m/a.mp3", "/m/b.mp3"));
+  ExpectHaltedOn(1);
+}
+
+TEST_F(TrackFailures, ATrackThatPlaysOutStartsTheCountAfresh) {
+  LoadTracks(5);
+  StartRun(2);
+  FailTracks(kMidTrackFailureLimit - 1);
+  FinishTrack();
+  FailTracks(kMidTrackFailureLimit - 1);
+  EXPECT_TRUE(player.Playback().Playing);
+  FailTrack();
+  EXPECT_FALSE(player.Playback().Playing);
+  ExpectHaltedOn(0);  // the sixth track: the list has begun again
+  EXPECT_EQ(Rendered().size(), 6u);
+}
+
 TEST_F(TrackFailures, BreakdownsInARowHaltTheRunAsAFailedStartDoes) {
   LoadTracks(5);
-  SetMode(2);
-  player.ToolButton5Click();
-  // A track that plays out in between starts the count afresh.
-  FailTrack();
-  FailTrack();
-  FinishTrack();
-  for (int i = 1; i < kMidTrackFailureLimit; ++i) FailTrack();
+  StartRun(2);
+  FailTracks(kMidTrackFailureLimit - 1);
   EXPECT_TRUE(player.Playback().Playing);
   FailTrack();
   EXPECT_FALSE(player.Playback().Playing);
   EXPECT_EQ(p.media.LiveGraphs(), 0);
-  EXPECT_EQ(player.Form().Caption(), kFailed);
-  EXPECT_TRUE(player.Sequence().ContinuousPlay);
-  EXPECT_EQ(player.CurrentIndex(), 0);  // halted on the row that failed last
-  EXPECT_EQ(Rendered().size(), 6u);
+  ExpectHaltedOn(2);
+  EXPECT_THAT(Rendered(), ElementsAre(Entry(0), Entry(1), Entry(2)));
   EXPECT_THAT(p.diagnostics.lines.back(), HasSubstr("3 tracks in a row failed"));
   p.loop.RunUntilIdle();
-  EXPECT_EQ(Rendered().size(), 6u);  // nothing starts by itself any more
-
-  // The user starts the next run.
+  EXPECT_EQ(Rendered().size(), 3u);  // nothing starts by itself any more
+}
+
+TEST_F(TrackFailures, TheNextRunTheUserStartsHasTheWholeAllowanceAgain) {
+  LoadTracks(5);
+  StartRun(2);
+  FailTracks(kMidTrackFailureLimit);
+  ASSERT_FALSE(player.Playback().Playing);
+  // The halted run is still on: the first click ends it, the second starts the next one.
   player.ToolButton5Click();
   player.ToolButton5Click();
   EXPECT_TRUE(player.Playback().Playing);
-  FailTrack();
-  EXPECT_TRUE(player.Playback().Playing);
+  FailTracks(kMidTrackFailureLimit - 1);
+  EXPECT_TRUE(player.Playback().Playing);
+  FailTrack();
+  EXPECT_FALSE(player.Playback().Playing);
 }
 
 class SkipUnplayable : public TrackFailures {
@@ -81,35 +130,33 @@
   SkipUnplayable() : TrackFailures("[OPTIONS]\r\nSkipUnplayable=1\r\n") {}
 };
 
-TEST_F(SkipUnplayable, FailedStartsArePassedOverUntilAWholePassFailed) {
+TEST_F(SkipUnplayable, FailedStartsArePassedOver) {
   ASSERT_TRUE(player.Options().skipUnplayable);
   p.media.AddPlayable("/m/a.mp3", 10);
   p.media.AddPlayable("/m/d.mp3", 10);
   LoadEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
-  SetMode(1);
-  player.ToolButton5Click();
+  StartRun(1);
   FinishTrack();
   EXPECT_EQ(p.media.Current()->Path(), "/m/d.mp3");
   EXPECT_EQ(p.diagnostics.lines.size(), 2u);  // one line for each file passed over
   FinishTrack();
   EXPECT_FALSE(player.Sequence().ContinuousPlay);  // the list played to its end
-
-  // Nothing playable: one pass of failures, then the run halts on its row.
+}
+
+// Nothing playable: one pass of failures, then the run halts on the row tried last.
+TEST_F(SkipUnplayable, AWholePassOfFailedStartsHaltsTheRun) {
   LoadEntries({"/m/x.mp3", "/m/y.mp3", "/m/z.mp3"});
-  SetMode(2);
-  p.media.log.clear();
-  player.ToolButton5Click();
+  StartRun(2);
   EXPECT_THAT(Rendered(), ElementsAre("/m/x.mp3", "/m/y.mp3", "/m/z.mp3"));
-  EXPECT_TRUE(player.Sequence().ContinuousPlay);
   EXPECT_FALSE(player.Playback().ReleasePending);
-  EXPECT_EQ(player.Form().Caption(), kFailed);
-
-  // Repeating one song: the pass is that song.
-  SetMode(5);
-  p.media.log.clear();
-  player.ToolButton5Click();
-  player.ToolButton5Click();
-  EXPECT_EQ(Rendered().size(), 1u);
+  ExpectHaltedOn(2);
+}
+
+TEST_F(SkipUnplayable, RepeatingOneSongThePassIsThatSong) {
+  LoadEntries({"/m/x.mp3", "/m/y.mp3", "/m/z.mp3"});
+  Select(0);
+  StartRun(5);
+  EXPECT_THAT(Rendered(), ElementsAre("/m/x.mp3"));
 }
 
 // Random endless: the rows that fail at the end of one shuffle and at the start of the next are
@@ -117,8 +164,7 @@
 TEST_F(SkipUnplayable, ARandomEndlessRunWithOnePlayableTrackNeverHalts) {
   p.media.AddPlayable("/m/good.mp3", 10);
   LoadEntries({"/m/good.mp3", "/m/x.mp3", "/m/y.mp3", "/m/z.mp3"});
-  SetMode(4);
-  player.ToolButton5Click();
+  StartRun(4);
   for (int pass = 0; pass < 40; ++pass) {
     p.clock.Advance(7919 * 1000);  // each pass its own order
     ASSERT_TRUE(player.Playback().Playing) << "pass " << pass;
